The code search tests leave much of the component's contract unchecked. No test opens the dosage or laboratory exam list, although users pick from both. After an item is picked, only its last two rates are compared, so swapped rates would go unnoticed. Nothing shows that an inactive item can be picked with search mode off, that a NULL value replaces the previous entry's value, that a listing leaves the other records alone, or that initializing the classes clears them. Please cover these cases, without depending on the order of the dosage and laboratory exam lists.

SearchListing has two ways to fill a record: the criterion is a code that settles at once, or the user picks a row in the modal list. The component's header promises more than that. Each listing fills its own record, a search that answers false leaves the records as they were, and Initialize_Classes clears them. Dosages and laboratory exams are declared as listings like the others, yet no test picks from their lists, and several of these promises have no check.

The item rates show the weakness most clearly. After the pick that gives WC001, the present lines compare ResultCode, Rateg and RateH. Rateg is expected to be 200000 centavos and RateH 210000. RateA to RateF are not compared there, so a component that filled RateB from the RateC column would still pass.

With the new lines the same pick must also give 120000, 135000, 150000, 165000, 180000 and 190000 centavos for RateA to RateF. If RateB and RateC were swapped, RateB would hold 150000 and the check for 135000 would fail. The eight rates of WC001 all differ, so any swap between two of them is caught. I also compare Fixrate, because it is another field that a pick has to fill.

NULL rates need a particular order of searches. A check that RateB equals Money() on a record that has just been created proves little, because an amount that was never written is also zero. I therefore look WC007 up right after WC001, while the record still holds WC001's rates. RateB must then go from 135000 centavos to zero and RateH from 210000 to zero, while RateA becomes 450000. A reader that skips NULL columns would leave WC001's amounts behind and fail.

The same reasoning applies to a doctor without a middle name. At the end of the doctors test the record holds D0210, and closing the list has just been shown to keep it. I then search for D0299, whose middle name is NULL, and expect an empty MiddleName. Since the D0210 record is still in place at that point, a leftover middle name would be visible.

That step also uses the fact that search mode is still off. An empty criterion must list three doctors, the inactive one included, and closing the list must answer false. The present lines close a list opened on BUEN, which shows two rows, so they do not cover an empty criterion with search mode off. I look D0299 up by its code instead of picking it, because the exact lookup is enough to check the NULL value.

Inactive items get their own test. With the department set to WC and search mode off, the list must start with three rows, and typing "pel" must leave two: WC001 and the inactive WC010. OX001 also starts with PELVIC but belongs to another department, so a count of three after typing would mean that the department filter is lost. Picking WC010 must then give a RateA of 80000 centavos and a RateH of zero.

For the lists of dosages and laboratory exams I have to choose a row without knowing how the component sorts them. Calling setRow with a fixed number would tie the tests to an order that the header does not promise. The two test cases would then break on a harmless change of sorting, or pick the wrong row without a clear message.

So I add a small static helper to the fixture, pickRowShowing. It walks the data rows and columns of grdList, finds the first cell that contains the given text, makes that row current and presses Enter on the grid. It searches for a description and not for a code, because a description is what a user reads when choosing, while the code column could be hidden. If no cell contains the text, the helper records a failure that names the text. The surrounding ASSERT_TRUE should then fail as well, because nothing was chosen.

The laboratory exam list needs a second row to be a meaningful choice. SetUp inserts L0101 alone today, and with a single row any pick gives the right answer. There is also some doubt whether an empty criterion that matches a single entry should open a list at all. I add L0102, URINALYSIS, in section MIC, with rates from 120 to 170, all of them different from those of L0101. The fixture's introductory comment counts the rows, so it has to say two laboratory exams.

With that row in place, an empty criterion on ListLabExams must show two rows, and picking URINALYSIS must give L0102, MIC and amounts from 12000 to 17000 centavos in RateA to RateF. The dosage list must also show two rows, and picking TWICE A DAY must give the code BID, that description and the frequency BID. I compare every field of both records, since those are the values that callers go on to use.

To check that the records are independent, I look up one code in each of the five listings and compare the results only after the last search. Comparing after each search would not reveal a later listing that overwrites an earlier record. The address is 6004, which shares its town SAN LORENZO with 6010, so I compare the province as well: ISLA VERDE shows that the lookup went by the zip code and not by the town. No modal action is queued in this test, so a list that opened would fail it.

Calling Initialize_Classes after those five searches is the natural moment to check clearing, because all the records are filled. Each ResultCode must then be empty, and the laboratory exam's RateA must be zero again. In SetUp the method runs before any search, so its effect cannot be seen there. I check nothing about the connection afterwards, because the header speaks only of the records.

The test for the unknown listing checks only that code 77 answers false. I let it find D0214 first and then verify that the doctor's record survives the refused search, which is the other half of what a false answer means. All the existing checks stay, and the expectations rest on the inserted rows and on what the header documents. The exact lookup by zip code and the opening of the two lists on an empty criterion are the points to confirm first when the tests run, because they probably follow the same road as the other listings but have not been exercised before.

@@ -5,7 +5,7 @@
 namespace {
 
 // Each test starts from three doctors (one inactive), four items of two departments with rates A
-// to H (one inactive), three addresses, two dosages and one laboratory exam.
+// to H (one inactive), three addresses, two dosages and two laboratory exams.
 class MorvaneTest : public ComponentTest {
 protected:
     void SetUp() override {
@@ -25,7 +25,8 @@
              "('6001', 'MARISOL CITY', 'ISLA VERDE'), ('6004', 'SAN LORENZO', 'ISLA VERDE'), ('6010', 'SAN LORENZO', 'BAYBAYIN DEL SUR');\n"
              "insert into BUILD_FILE.tbCoDosage (DosageID, Dosage, Frequency) values ('BID', 'TWICE A DAY', 'BID'), ('PRN', 'AS NEEDED', 'PRN');\n"
              "insert into BUILD_FILE.tbCoLabExam (LabexamID, LabExam, LabSectionID, RateA, RateB, RateC, RateD, RateE, RateF) values "
-             "('L0101', 'COMPLETE BLOOD COUNT', 'HEM', 250, 275, 300, 325, 350, 375)");
+             "('L0101', 'COMPLETE BLOOD COUNT', 'HEM', 250, 275, 300, 325, 350, 375), "
+             "('L0102', 'URINALYSIS', 'MIC', 120, 130, 140, 150, 160, 170)");
         // Search mode on keeps inactive codes out of the lists until a test turns it off.
         codes.setMTS_Server(QString());
         codes.setSearchMode(true);
@@ -34,6 +35,20 @@
         // The connection is handed over last, after the classes are initialized.
         codes.setConnection(&db.conn());
     }
+
+    // Picks the row of the list that shows a text, wherever the list's order puts it.
+    static void pickRowShowing(QWidget* w, const QString& text) {
+        vb::FlexGrid* grid = list(w)->grdList;
+        for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+            for (int col = grid->FixedCols(); col < grid->Cols(); ++col)
+                if (grid->TextMatrix(row, col).contains(text)) {
+                    grid->setRow(row);
+                    support::pressKey(grid, Qt::Key_Return);
+                    return;
+                }
+        ADD_FAILURE() << "no row of the list shows " << text.toStdString();
+    }
+
     Morvane::clsCodeSearch codes;
 };
 
@@ -70,6 +85,17 @@
     // Closing answers false and leaves the D0210 record from the earlier pick.
     EXPECT_FALSE(codes.SearchListing(QStringLiteral("BUEN"), Morvane::ListDoctors));
     EXPECT_EQ(codes.DoctorRecord().ResultCode, "D0210");
+
+    // Search mode is still off: an empty criterion lists all three doctors.
+    dlg.onModal([](QWidget* w) {
+        EXPECT_EQ(list(w)->rowCount(), 3);
+        list(w)->cmdClose->click();
+    });
+    EXPECT_FALSE(codes.SearchListing(QString(), Morvane::ListDoctors));
+    // D0299 has a NULL middle name, so the one of D0210 must not stay behind.
+    ASSERT_TRUE(codes.SearchListing(QStringLiteral("D0299"), Morvane::ListDoctors));
+    EXPECT_EQ(codes.DoctorRecord().ResultCode, "D0299");
+    EXPECT_TRUE(codes.DoctorRecord().MiddleName.isEmpty());
 }
 
 TEST_F(MorvaneTest, ItemsComeFromTheDepartmentSetInOtherSectionID) {
@@ -94,13 +120,42 @@
         list(w)->cmdSelect->click();
     });
     ASSERT_TRUE(codes.SearchListing(QStringLiteral("OX001"), Morvane::ListOtherRevenue));
-    // WC001 has all eight rates filled: Rateg 2000 and RateH 2100, given here in centavos.
+    // WC001 has eight different rates, from RateA 1200 to RateH 2100, given here in centavos.
     EXPECT_EQ(codes.OtherRevenueRecord().ResultCode, "WC001");
+    EXPECT_EQ(codes.OtherRevenueRecord().Fixrate, "Y");
+    EXPECT_EQ(codes.OtherRevenueRecord().RateA, Money::fromCentavos(120000));
+    EXPECT_EQ(codes.OtherRevenueRecord().RateB, Money::fromCentavos(135000));
+    EXPECT_EQ(codes.OtherRevenueRecord().RateC, Money::fromCentavos(150000));
+    EXPECT_EQ(codes.OtherRevenueRecord().RateD, Money::fromCentavos(165000));
+    EXPECT_EQ(codes.OtherRevenueRecord().RateE, Money::fromCentavos(180000));
+    EXPECT_EQ(codes.OtherRevenueRecord().RateF, Money::fromCentavos(190000));
     EXPECT_EQ(codes.OtherRevenueRecord().Rateg, Money::fromCentavos(200000));
     EXPECT_EQ(codes.OtherRevenueRecord().RateH, Money::fromCentavos(210000));
+    // The NULL rates of WC007 read as zero; the rates of WC001 must not stay behind.
+    ASSERT_TRUE(codes.SearchListing(QStringLiteral("WC007"), Morvane::ListOtherRevenue));
+    EXPECT_EQ(codes.OtherRevenueRecord().RateA, Money::fromCentavos(450000));
+    EXPECT_EQ(codes.OtherRevenueRecord().RateB, Money());
+    EXPECT_EQ(codes.OtherRevenueRecord().RateH, Money());
     codes.setOtherSectionID(QStringLiteral("OX"));
     // With the department set to OX, the same code now settles without a list.
     ASSERT_TRUE(codes.SearchListing(QStringLiteral("OX001"), Morvane::ListOtherRevenue));
+}
+
+TEST_F(MorvaneTest, AnInactiveItemIsPickedWithSearchModeOff) {
+    codes.setOtherSectionID(QStringLiteral("WC"));
+    codes.setSearchMode(false);
+    support::ScriptedDialogs dlg;
+    dlg.onModal([](QWidget* w) {
+        EXPECT_EQ(list(w)->rowCount(), 3);
+        support::typeInto(list(w)->txtSearch, QStringLiteral("pel"));
+        // WC001 and the inactive WC010; OX001 is PELVIC too, but of another department.
+        EXPECT_EQ(list(w)->rowCount(), 2);
+        pickRowShowing(w, QStringLiteral("PELVIC FOLLICLE MONITORING"));
+    });
+    ASSERT_TRUE(codes.SearchListing(QString(), Morvane::ListOtherRevenue));
+    EXPECT_EQ(codes.OtherRevenueRecord().ResultCode, "WC010");
+    EXPECT_EQ(codes.OtherRevenueRecord().RateA, Money::fromCentavos(80000));
+    EXPECT_EQ(codes.OtherRevenueRecord().RateH, Money());
 }
 
 TEST_F(MorvaneTest, AddressesDosagesAndLaboratoryExams) {
@@ -131,10 +186,65 @@
     EXPECT_EQ(codes.LABExamRecord().RateF, Money::fromCentavos(37500));
 }
 
+TEST_F(MorvaneTest, DosagesAndLaboratoryExamsArePickedInTheirLists) {
+    support::ScriptedDialogs dlg;
+    dlg.onModal([](QWidget* w) {
+        EXPECT_EQ(list(w)->rowCount(), 2);
+        pickRowShowing(w, QStringLiteral("TWICE A DAY"));
+    });
+    ASSERT_TRUE(codes.SearchListing(QString(), Morvane::ListDosages));
+    EXPECT_EQ(codes.DosageRecord().ResultCode, "BID");
+    EXPECT_EQ(codes.DosageRecord().Dosage, "TWICE A DAY");
+    EXPECT_EQ(codes.DosageRecord().Frequency, "BID");
+
+    dlg.onModal([](QWidget* w) {
+        EXPECT_EQ(list(w)->rowCount(), 2);
+        pickRowShowing(w, QStringLiteral("URINALYSIS"));
+    });
+    ASSERT_TRUE(codes.SearchListing(QString(), Morvane::ListLabExams));
+    EXPECT_EQ(codes.LABExamRecord().ResultCode, "L0102");
+    EXPECT_EQ(codes.LABExamRecord().LabExam, "URINALYSIS");
+    EXPECT_EQ(codes.LABExamRecord().LabSectionID, "MIC");
+    EXPECT_EQ(codes.LABExamRecord().RateA, Money::fromCentavos(12000));
+    EXPECT_EQ(codes.LABExamRecord().RateB, Money::fromCentavos(13000));
+    EXPECT_EQ(codes.LABExamRecord().RateC, Money::fromCentavos(14000));
+    EXPECT_EQ(codes.LABExamRecord().RateD, Money::fromCentavos(15000));
+    EXPECT_EQ(codes.LABExamRecord().RateE, Money::fromCentavos(16000));
+    EXPECT_EQ(codes.LABExamRecord().RateF, Money::fromCentavos(17000));
+}
+
+TEST_F(MorvaneTest, EachListingFillsItsOwnRecordAndInitializingClearsThemAll) {
+    support::ScriptedDialogs dlg;
+    codes.setOtherSectionID(QStringLiteral("WC"));
+    ASSERT_TRUE(codes.SearchListing(QStringLiteral("6004"), Morvane::ListAddresses));
+    ASSERT_TRUE(codes.SearchListing(QStringLiteral("D0214"), Morvane::ListDoctors));
+    ASSERT_TRUE(codes.SearchListing(QStringLiteral("PRN"), Morvane::ListDosages));
+    ASSERT_TRUE(codes.SearchListing(QStringLiteral("L0101"), Morvane::ListLabExams));
+    ASSERT_TRUE(codes.SearchListing(QStringLiteral("WC001"), Morvane::ListOtherRevenue));
+    // Compared after the last search, so a listing that writes into another's record shows.
+    EXPECT_EQ(codes.AddressRecord().ResultCode, "6004");
+    EXPECT_EQ(codes.AddressRecord().Province, "ISLA VERDE");
+    EXPECT_EQ(codes.DoctorRecord().ResultCode, "D0214");
+    EXPECT_EQ(codes.DosageRecord().ResultCode, "PRN");
+    EXPECT_EQ(codes.LABExamRecord().ResultCode, "L0101");
+    EXPECT_EQ(codes.OtherRevenueRecord().ResultCode, "WC001");
+
+    codes.Initialize_Classes();
+    EXPECT_TRUE(codes.AddressRecord().ResultCode.isEmpty());
+    EXPECT_TRUE(codes.DoctorRecord().ResultCode.isEmpty());
+    EXPECT_TRUE(codes.DosageRecord().ResultCode.isEmpty());
+    EXPECT_TRUE(codes.LABExamRecord().ResultCode.isEmpty());
+    EXPECT_EQ(codes.LABExamRecord().RateA, Money());
+    EXPECT_TRUE(codes.OtherRevenueRecord().ResultCode.isEmpty());
+}
+
 TEST_F(MorvaneTest, AnUnknownListingAnswersFalse) {
     support::ScriptedDialogs dlg;
+    ASSERT_TRUE(codes.SearchListing(QStringLiteral("D0214"), Morvane::ListDoctors));
     // 77 is not a listing kind, so the search answers false without a list.
     EXPECT_FALSE(codes.SearchListing(QStringLiteral("X"), 77));
+    // The doctor found before stays.
+    EXPECT_EQ(codes.DoctorRecord().ResultCode, "D0214");
 }
 
 }  // namespace
